The live-view thread tests only ever have the camera name live buffer 1, and only that buffer holds a picture. A thread that ignored the named buffer would therefore still pass. The tests also never write to a buffer after its frame is handed over, so a frame that merely pointed into camera memory would pass too. Extend the tests so that frames from all three buffers are checked pixel by pixel. They should also show that a frame keeps its picture when the camera refills the buffer, including when the window takes it late.

The fixture prepares one picture. SetUp writes eight pixels into `side.Buffer(1)`, and the `bufferIndex` callback that `makeThread` installs returns the constant 1. The camera side really has three live buffers, and the callback's contract is to give the index, 0 to 2, of the one that holds the new frame. The tests built on `makeThread` therefore exercise one of the three possible answers.

That makes the choice of buffer invisible to the tests. If the thread called `side.Buffer(1)` directly and never asked the callback, each frame would still carry the expected colours. A user would then see a picture that updates only when the camera happens to fill buffer 1, and no check built on this fixture would object.

The second gap concerns the word "copied" in `FrameIsCopiedHandedOverAndAcknowledgedOnceTaken`. The test compares the size and the pixel at (1, 1) after the acknowledgement, but nothing writes to the buffer in between. A `QImage` can be constructed around memory it does not own, and such an image would give the same answers here. The copy matters because the acknowledgement tells the camera that the buffer is free again.

I want the fixture to offer the missing choice rather than have individual tests build their own callbacks. An atomic `liveBuffer`, starting at 1, replaces the constant, and the callback loads it. Existing tests that do not touch it still get index 1. It has to be atomic because the live-view thread runs the callback while the test thread does the assignment.

The alternative would be an extra parameter on `makeThread`. That would fix the buffer for the whole life of a thread, so a test would need three threads to cover three buffers. It would also miss the more interesting failure, a thread that asks for the index once and then keeps using it. A value that can change between two frames covers both mistakes.

The buffers must be distinguishable, so `fillBuffer` takes an index and a base for the blue channel. Green and red keep their current formulas, 10 and 20 times the pixel number. The bases are 100, 0 and 200 for buffers 0, 1 and 2. Buffer 1 keeps exactly its present content, so the existing expectation of `qRgb(20 * 5, 10 * 5, 5)` still holds as written. The largest blue value is 207, which fits in a byte without wrapping.

Pixel 5 of a 4 by 2 frame shows the difference. Today its colour is red 100, green 50, blue 5, whatever the thread does with the callback's answer, as long as it reads buffer 1. With `liveBuffer` set to 2 the expected blue is 205, and with 0 it is 105. A thread stuck on buffer 1 still delivers blue 5 and fails at once.

For the comparison I use a helper, `expectFrame`, that checks the size and then all eight pixels. A single sampled pixel can be right while a row is shifted or a channel is wrong elsewhere. The size check is an ASSERT, so a frame of the wrong size leaves the helper before `pixel` is called with coordinates outside the image. The pixel number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

`FramesComeFromTheBufferTheCameraNames` runs one thread through buffers 2, 0, 1 and 0. Starting at 2 rules out a thread that relies on the default, and returning to 0 shows that the choice is not a simple count upwards. Each round sets the index before signalling `kLiveFrameReady` and waits for the acknowledgement before the next, so there is no moment when the index changes while the thread may be reading it. At the end, four frames should count as shown and none as missed.

For ownership, the existing hand-over test gains a refill right after its pixel check. The camera has its acknowledgement by then, so writing is legitimate. The refill uses a blue base of 150, and the frame must still match base 0. An image that only wrapped the buffer would now show blue 155 at (1, 1) instead of 5. The size and pixel checks already in the test stay, so nothing it verifies today is lost.

The late window deserves its own case, because that is where an uncopied frame would do real harm. With a hand-over bound of 100 ms and nobody taking the frame, the thread acknowledges it and counts it as missed. The camera then refills buffer 1 while the old frame is still queued. `AFrameTakenLateKeepsItsPicture` takes it only after that refill and expects the old picture, then signals again and expects the new one.

In that test I deliberately do not assert the shown count for the second frame. The bound is only 100 ms, and a loaded machine could let the thread give up before the test takes the frame. The frame is posted either way, and `take` waits up to its own default of 2000 ms, so the pixel comparison does not depend on that race. The check on the missed count comes straight after the first acknowledgement, when no one has taken anything.

`CopyFrame` is public and static, and it promises an image of its own from pixels without padding. Calling it directly lets me vary the shape cheaply: the same eight pixels read as 4 by 2, 2 by 4 and 1 by 8. Pixel 5 then belongs at (1, 1), (1, 2) and (0, 5). `expectFrame` derives those positions from the width, so a copy that assumed one fixed row length would be caught. I keep this out of the threaded tests, since changing the live size between frames raises separate questions about when the thread reads it.

The remaining adjustments are small. The fixture now uses `std::atomic` itself, so the file includes its header directly, and the opening comment mentions the picture's origin and ownership next to the hand-over rules. No production behaviour is involved. The expectations rest on what the thread's interface already states, namely that the callback names the buffer and that the frame is a copy, so I expect them to hold for the thread as it stands.

@@ -1,8 +1,10 @@
 // The live-view thread's hand-over: a frame is acknowledged once the user-interface side has
 // taken it, a side that does not take it in time does not stall the camera, a stopped live view
-// is neither drawn nor left waiting, and the thread ends within its bound.
+// is neither drawn nor left waiting, and the thread ends within its bound. The picture comes from
+// the live buffer the camera names, and stays as it was when the camera fills that buffer again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -25,18 +27,35 @@
         side.liveStopped = 0;
         side.liveWidth = 4;
         side.liveHeight = 2;
-        uint8_t* pixels = side.Buffer(1);
+        for (int buffer = 0; buffer < 3; ++buffer) fillBuffer(buffer, kBlueBase[buffer]);
+    }
+    void TearDown() override { events.Close(); }
+
+    // What SetUp adds to the blue of each live buffer, so that a frame tells where it came from.
+    static constexpr int kBlueBase[3] = {100, 0, 200};
+
+    // The camera side: writes eight pixels into a live buffer.
+    void fillBuffer(int index, int blueBase) {
+        uint8_t* pixels = side.Buffer(index);
         for (int i = 0; i < 8; ++i) {
-            pixels[i * 4 + 0] = uint8_t(i);        // blue
-            pixels[i * 4 + 1] = uint8_t(10 * i);   // green
-            pixels[i * 4 + 2] = uint8_t(20 * i);   // red
+            pixels[i * 4 + 0] = uint8_t(blueBase + i);  // blue
+            pixels[i * 4 + 1] = uint8_t(10 * i);        // green
+            pixels[i * 4 + 2] = uint8_t(20 * i);        // red
         }
     }
-    void TearDown() override { events.Close(); }
+
+    // Checks that the image holds the eight pixels fillBuffer writes with `blueBase`.
+    static void expectFrame(const QImage& image, int blueBase, QSize size = QSize(4, 2)) {
+        ASSERT_EQ(size, image.size());
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(qRgb(20 * i, 10 * i, blueBase + i), image.pixel(i % size.width(), i / size.width()))
+                << "pixel " << i;
+        }
+    }
 
     std::unique_ptr<LiveViewThread> makeThread(uint32_t handOverMs) {
         LiveViewThread::Callbacks callbacks;
-        callbacks.bufferIndex = [] { return 1; };
+        callbacks.bufferIndex = [this] { return liveBuffer.load(); };
         callbacks.postFrame = [this](QImage frame, uint64_t sequence) {
             std::lock_guard guard(posted.lock);
             posted.frames.emplace_back(std::move(frame), sequence);
@@ -72,6 +91,7 @@
     CLiveEvent events;
     CZephControllerView side;
     PostedFrames posted;
+    std::atomic<int> liveBuffer{1};  // the buffer the camera names for the next frame
 };
 
 TEST_F(LiveViewThreadTest, FrameIsCopiedHandedOverAndAcknowledgedOnceTaken) {
@@ -84,10 +104,40 @@
     EXPECT_EQ(1, events.Wait(2000, kLiveFrameAck));
     EXPECT_EQ(QSize(4, 2), frame->first.size());
     EXPECT_EQ(qRgb(20 * 5, 10 * 5, 5), frame->first.pixel(1, 1));
+    // Once acknowledged, the camera may fill the buffer again: the window's image is its own.
+    fillBuffer(1, 150);
+    expectFrame(frame->first, kBlueBase[1]);
     EXPECT_EQ(1, side.drawnOk.load());
     EXPECT_EQ(1u, thread->FramesShown());
     EXPECT_TRUE(thread->Stop());
     EXPECT_FALSE(thread->IsRunning());
+}
+
+TEST_F(LiveViewThreadTest, FramesComeFromTheBufferTheCameraNames) {
+    auto thread = makeThread(2000);
+    thread->Start();
+    for (int buffer : {2, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        liveBuffer = buffer;
+        ASSERT_EQ(1, events.Signal(kLiveFrameReady));
+        const auto frame = take(*thread);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(1, events.Wait(2000, kLiveFrameAck));
+        expectFrame(frame->first, kBlueBase[buffer]);
+    }
+    EXPECT_EQ(4u, thread->FramesShown());
+    EXPECT_EQ(0u, thread->FramesMissed());
+    EXPECT_TRUE(thread->Stop());
+}
+
+TEST_F(LiveViewThreadTest, CopyFrameFollowsTheGivenSizeAndOwnsItsPixels) {
+    for (const QSize& size : {QSize(4, 2), QSize(2, 4), QSize(1, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        fillBuffer(2, kBlueBase[2]);
+        const QImage image = LiveViewThread::CopyFrame(side.Buffer(2), size.width(), size.height());
+        fillBuffer(2, 150);
+        expectFrame(image, kBlueBase[2], size);
+    }
 }
 
 TEST_F(LiveViewThreadTest, AWindowThatDoesNotTakeTheFrameDoesNotStallTheCamera) {
@@ -102,6 +152,25 @@
     ASSERT_EQ(1, events.Signal(kLiveFrameReady));
     EXPECT_EQ(0, events.Wait(50, kLiveFrameAck));
     ASSERT_TRUE(take(*thread).has_value());
+    EXPECT_EQ(1, events.Wait(2000, kLiveFrameAck));
+    EXPECT_TRUE(thread->Stop());
+}
+
+TEST_F(LiveViewThreadTest, AFrameTakenLateKeepsItsPicture) {
+    auto thread = makeThread(100);
+    thread->Start();
+    ASSERT_EQ(1, events.Signal(kLiveFrameReady));
+    EXPECT_EQ(1, events.Wait(2000, kLiveFrameAck));
+    EXPECT_EQ(1u, thread->FramesMissed());
+    // The camera goes on and fills the same buffer while the old frame still waits for the window.
+    fillBuffer(1, 150);
+    const auto late = take(*thread);
+    ASSERT_TRUE(late.has_value());
+    expectFrame(late->first, kBlueBase[1]);
+    ASSERT_EQ(1, events.Signal(kLiveFrameReady));
+    const auto next = take(*thread);
+    ASSERT_TRUE(next.has_value());
+    expectFrame(next->first, 150);
     EXPECT_EQ(1, events.Wait(2000, kLiveFrameAck));
     EXPECT_TRUE(thread->Stop());
 }
